The tests of the 2022 main-screen look try most behaviours in one configuration, so a regression in another one would pass. Cover the border strip on a form without a layout, and its reaction to the middle button and to a release. Check the bar's dark colour with several widgets of each kind and after a change of colour set, and the inactive menu text on a hot cell. Check the border stripes' colour and position at a second geometry, the four corners of the rounded button, and the appearance of a button parented late. Keep every existing check.

The tests here pin each behaviour, but mostly at a single point. That is enough to show that a function does something, and too little to show that it follows its inputs. A wrong implementation that hard-codes a position, or that handles the first element of a list and ignores the rest, passes several of these tests today. I want each test to vary the input that matters, without touching the program itself.

The clearest case is AppliquerCouleursBarre. It takes three lists, and the test passes {&bandeau}, {&titre} and {&bouton}, one widget each. If the function coloured the first entry of each list and stopped, all the checks would still hold. With a second strip, title panel and button, the same call must give 0x911C42, the dark shade of Framboise, to six widgets instead of three, and a first-entry-only version fails on the second widget of each list.

The same test applies a single colour set. A main screen can receive another one later, so I also apply a second set to the same widgets. I do not know the dark shade of Bleu for certain, and I do not want to write a guessed constant. So I read barre.CouleurFond after the second call, require that it differs from the Framboise shade, and require that the strips, title panels and buttons all carry that value, along with the bar's palette. This shows that the second call replaces the first everywhere, and it leaves the exact shade to the colour catalogue.

The new widgets have to respect the stack order. They are locals whose parents are also locals, so each child must be declared after its parent, to be destroyed first and not deleted a second time by the parent. Declaring autreBandeau after bouton, then autreTitre and autreBouton, keeps that order, since autreBandeau hangs from fiche, which is declared at the top.

For the stripes, the present test uses a form 500 wide and a bar at (8, 30) that is 24 high. It expects {6, 30, 8, 54} and {495, 30, 497, 54}. Those numbers would also come out of a function that returned fixed values. It also checks the colour of the second trace only, so a left stripe painted in another colour would go unnoticed.

With a form 640 wide and a bar at (8, 40) that is 30 high and 200 wide, the left stripe must become {6, 40, 8, 70}, because 40 + 30 is 70. The right one must become {635, 40, 637, 70}, because 640 - 5 is 635 and 640 - 3 is 637. The bar's right side moves to 208, and it must play no part in the result. I keep the bar's left side at 8 on purpose: the present test only establishes that the left stripe ends at 8, and I prefer not to assert a horizontal rule that I have not confirmed. I also give the bar a new colour, so a stale one shows up.

Both geometries need the same five checks: two traces, two rectangles and two colours counted together with the size. A small helper, VerifierBandes, holds them. Its ASSERT_EQ on the size returns from the helper before any indexing, so a missing trace gives a failure and not an out-of-range read. Since TCanvasCapture accumulates its traces, the test has to call Vider before the second painting, otherwise the size would be 4.

For the strip, the present test covers a form with a vertical layout. TBorderPanel has a second documented placement, the form's top edge when there is no such layout, and it deserves its own test. I check the parent, Form(), the position (0, 0), the height against HauteurBase, and that a left press still asks for a move. I leave the width out, because the header only speaks of the top edge and I would be inferring the rest.

In the layout test, index 0 for the strip says where it goes but not what happens to the widget that was there. Keeping a pointer to that widget lets me require index 1 for it and a count of 2, so a strip that replaced the content would fail.

The mouse checks cover a right press and a left press. The middle button is the remaining common one, and a condition written as "not the right button" would pass today while moving the window on a middle press. I also release the left button and require the counter to stay at 1, then press in the bottom-right corner of the strip and require 2. The existing comment says that no release follows, which stops being true, so it has to be reworded.

The activation test reads the text of a cell at rest after the form's ActivationChange event. TQzToolBar documents CouleurTexte as the caption of a button at rest or hot, so a hovered cell must also give 0xC5C5C5. I set CouleurFond to 0x4B4B4B as well and require the resting cell to keep it, because only the text is meant to follow the activation. Setting the background does not disturb the first check, which expects no change of a text that is already white.

The rounded button is checked at (0, 0) and at one point inside the left side. A face rounded on the left but square on the right would pass. A helper, VerifierFaceArrondie, grabs the widget and compares its four corners with the face colour, keeping the white check at x = 3 and mid-height. The corner's coordinates go into the failure message, since a loop would otherwise hide which corner is wrong. I also check that the caption colour returns to normal after LibererAffichageEnfonce, which today is only stated in a comment.

The button without a parent sits at the end of that same test and only has its caption and height checked after setParent. I move it to its own test, because it is a different scenario and a failure should name it. There I add what makes it look like the directly parented button: Tahoma bold, a width larger than its caption, no autosize, no tab stop, the normal text colour and the rounded face. I do not compare its width with that of a button built directly, since that equality is only probable. The final setParent(nullptr) stays, because the button is a local.

I considered looping over many geometries and colour sets, but two well-chosen values are enough to tell a computed result from a constant. I also leave out a really active window in TraiterMessageCadre, because activation depends on the platform the tests run on and could make the test unstable. Everything used is already included or declared by the headers this file includes, so no new include is needed.

@@ -26,6 +26,27 @@
   void DeplacerFenetre() override { ++Deplacements; }
 };
 
+// Grabs the button: its four corners lie outside the rounded face and show ACouleurFace, while the middle of
+// its left side is inside the white face.
+void VerifierFaceArrondie(QWidget* ABouton, TColor ACouleurFace) {
+  const QImage image = ABouton->grab().toImage();
+  const int droite = image.width() - 1, bas = image.height() - 1;
+  for (const QPoint& coin : {QPoint(0, 0), QPoint(droite, 0), QPoint(0, bas), QPoint(droite, bas)}) {
+    EXPECT_EQ(image.pixelColor(coin), TColorVersQColor(ACouleurFace))
+        << "coin hors de l'arrondi : " << coin.x() << ',' << coin.y();
+  }
+  EXPECT_EQ(image.pixelColor(3, image.height() / 2), Qt::white);
+}
+
+// The capture holds the two stripes and nothing else, the left one first, both in ACouleur.
+void VerifierBandes(const TCanvasCapture& ACapture, const TRect& AGauche, const TRect& ADroite, TColor ACouleur) {
+  ASSERT_EQ(ACapture.Traces().size(), 2u);
+  EXPECT_EQ(ACapture.Traces()[0].Rect, AGauche);
+  EXPECT_EQ(ACapture.Traces()[0].Couleur, ACouleur);
+  EXPECT_EQ(ACapture.Traces()[1].Rect, ADroite);
+  EXPECT_EQ(ACapture.Traces()[1].Couleur, ACouleur);
+}
+
 class TuningEcranPrincipaux2022 : public FixtureEcrans {};
 
 TEST_F(TuningEcranPrincipaux2022, LeBandeauSePlaceEnHautEtSeulLeBoutonGaucheDeplaceLaFenetre) {
@@ -33,19 +54,42 @@
   auto* disposition = new QVBoxLayout(&fiche);
   // The layout already holds a widget, so index 0 below proves that the strip goes in front of it
   // instead of being appended.
-  disposition->addWidget(new QWidget(&fiche));
+  auto* contenu = new QWidget(&fiche);
+  disposition->addWidget(contenu);
   // Constructing the strip is enough: it finds the form's layout and inserts itself.
   auto* bandeau = new BandeauCompte(&fiche);
   EXPECT_EQ(bandeau->height(), 24);
   EXPECT_EQ(disposition->indexOf(bandeau), 0);
+  EXPECT_EQ(disposition->indexOf(contenu), 1);
+  EXPECT_EQ(disposition->count(), 2);
   EXPECT_EQ(bandeau->Form(), &fiche);
   fiche.show();
   QTest::mousePress(bandeau, Qt::RightButton, {}, QPoint(10, 10));
   QTest::mouseRelease(bandeau, Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mousePress(bandeau, Qt::MiddleButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(bandeau, Qt::MiddleButton, {}, QPoint(10, 10));
   EXPECT_EQ(bandeau->Deplacements, 0);
-  // No release follows: the move is asked for on the press itself.
+  // The move is asked for on the press itself; the release adds nothing.
   QTest::mousePress(bandeau, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(bandeau->Deplacements, 1);
+  QTest::mouseRelease(bandeau, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(bandeau->Deplacements, 1);
+  // The far corner of the strip moves the window too.
+  QTest::mousePress(bandeau, Qt::LeftButton, {}, bandeau->rect().bottomRight());
+  EXPECT_EQ(bandeau->Deplacements, 2);
+}
+
+TEST_F(TuningEcranPrincipaux2022, SansDispositionLeBandeauSePlaceAuBordSuperieurDeLaFiche) {
+  QWidget fiche;
+  fiche.resize(400, 200);
+  BandeauCompte bandeau(&fiche);
+  EXPECT_EQ(bandeau.parentWidget(), &fiche);
+  EXPECT_EQ(bandeau.Form(), &fiche);
+  EXPECT_EQ(bandeau.pos(), QPoint(0, 0));
+  EXPECT_EQ(bandeau.height(), TBorderPanel::HauteurBase);
+  fiche.show();
+  QTest::mousePress(&bandeau, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(bandeau.Deplacements, 1);
 }
 
 TEST_F(TuningEcranPrincipaux2022, LaCouleurSombreDeLaBarreGagneTousLesMorceaux) {
@@ -54,16 +98,23 @@
   TQzToolBar barre(&bandeau);
   TQzPanelTitre titre(&bandeau);
   TQzFlatBoutonImage bouton(&titre);
+  // A second widget for each list: the colour goes to the whole list, not just to its first entry.
+  TBorderPanel autreBandeau(&fiche);
+  TQzPanelTitre autreTitre(&autreBandeau);
+  TQzFlatBoutonImage autreBouton(&autreTitre);
   barre.JeuCouleurs = JeuCouleursPredefini(QStringLiteral("Framboise"));
   // The dark colour is taken from the bar's JeuCouleurs, which must therefore be set before this
   // call; the bar, strips, title panels and buttons all receive it.
-  AppliquerCouleursBarre(&barre, {&bandeau}, {&titre}, {&bouton});
+  AppliquerCouleursBarre(&barre, {&bandeau, &autreBandeau}, {&titre, &autreTitre}, {&bouton, &autreBouton});
   const TColor sombre = CouleurRGB(0x911C42);
   EXPECT_EQ(barre.CouleurFond, sombre);
   EXPECT_EQ(barre.palette().color(QPalette::Window), TColorVersQColor(sombre));
   EXPECT_EQ(bandeau.Color(), sombre);
   EXPECT_EQ(titre.Color(), sombre);
   EXPECT_EQ(bouton.FaceColor(), sombre);
+  EXPECT_EQ(autreBandeau.Color(), sombre);
+  EXPECT_EQ(autreTitre.Color(), sombre);
+  EXPECT_EQ(autreBouton.FaceColor(), sombre);
   barre.AjouterBouton(QStringLiteral("Fichier"));
   barre.resize(200, 24);
   const QImage image = barre.grab().toImage();
@@ -71,6 +122,16 @@
   // button's surroundings.
   EXPECT_EQ(image.pixelColor(0, 0), TColorVersQColor(sombre));
   EXPECT_EQ(image.pixelColor(199, 23), TColorVersQColor(sombre));
+
+  // Another colour set replaces the first one on the bar and on every widget of the lists.
+  barre.JeuCouleurs = JeuCouleursPredefini(QStringLiteral("Bleu"));
+  AppliquerCouleursBarre(&barre, {&bandeau, &autreBandeau}, {&titre, &autreTitre}, {&bouton, &autreBouton});
+  const TColor nouvelle = barre.CouleurFond;
+  EXPECT_NE(nouvelle, sombre);
+  EXPECT_EQ(barre.palette().color(QPalette::Window), TColorVersQColor(nouvelle));
+  for (const TBorderPanel* panneau : {&bandeau, &autreBandeau}) EXPECT_EQ(panneau->Color(), nouvelle);
+  for (const TQzPanelTitre* panneau : {&titre, &autreTitre}) EXPECT_EQ(panneau->Color(), nouvelle);
+  for (const TQzFlatBoutonImage* face : {&bouton, &autreBouton}) EXPECT_EQ(face->FaceColor(), nouvelle);
 }
 
 TEST_F(TuningEcranPrincipaux2022, LeTexteDuMenuGriseQuandLaFenetreNEstPlusActive) {
@@ -78,6 +139,7 @@
   TQzToolBar barre(&fiche);
   barre.AjouterBouton(QStringLiteral("Fichier"));
   barre.CouleurTexte = clWhite;
+  barre.CouleurFond = CouleurRGB(0x4B4B4B);
   // The result tells whether the text colour changed, so that a caller repaints only when needed.
   EXPECT_FALSE(AppliquerEtatActivationBarre(&barre, true)) << "déjà blanc : rien à repeindre";
   QEvent changement(QEvent::ActivationChange);
@@ -85,6 +147,9 @@
   // was never shown here.
   TraiterMessageCadre(&fiche, &changement, &barre);  // the form is not active
   EXPECT_EQ(barre.CouleursCellule(false, false, true).Texte, CouleurRGB(0xC5C5C5));
+  // A hot cell shows the same grey, and the background does not follow the activation.
+  EXPECT_EQ(barre.CouleursCellule(true, false, true).Texte, CouleurRGB(0xC5C5C5));
+  EXPECT_EQ(barre.CouleursCellule(false, false, true).Fond, CouleurRGB(0x4B4B4B));
   // False because the event above already greyed the text; going back to active is a real change
   // and returns true.
   EXPECT_FALSE(AppliquerEtatActivationBarre(&barre, false));
@@ -109,14 +174,20 @@
   PeindreBordsBarreOutils(capture, &fiche, &barre, false);
   EXPECT_TRUE(capture.Traces().empty());
   PeindreBordsBarreOutils(capture, &fiche, &barre, true);
-  ASSERT_EQ(capture.Traces().size(), 2u);
   // Each stripe is 2 pixels wide and follows the bar's height, 30 to 30 + 24 = 54. The left one
   // ends where the bar begins, at 8.
-  EXPECT_EQ(capture.Traces()[0].Rect, (TRect{6, 30, 8, 54}));
   // The right stripe is placed from the form's width, not from the bar's right side at 308: 500 -
   // 5 = 495 to 500 - 3 = 497.
-  EXPECT_EQ(capture.Traces()[1].Rect, (TRect{495, 30, 497, 54}));
-  EXPECT_EQ(capture.Traces()[1].Couleur, CouleurRGB(0x4B4B4B));
+  VerifierBandes(capture, TRect{6, 30, 8, 54}, TRect{495, 30, 497, 54}, CouleurRGB(0x4B4B4B));
+
+  // A wider form and a lower, taller bar of another colour: 40 to 40 + 30 = 70, and 640 - 5 = 635 to
+  // 640 - 3 = 637.
+  fiche.resize(640, 300);
+  barre.setGeometry(8, 40, 200, 30);
+  barre.CouleurFond = CouleurRGB(0x911C42);
+  capture.Vider();
+  PeindreBordsBarreOutils(capture, &fiche, &barre, true);
+  VerifierBandes(capture, TRect{6, 40, 8, 70}, TRect{635, 40, 637, 70}, CouleurRGB(0x911C42));
 }
 
 TEST_F(TuningEcranPrincipaux2022, LeBoutonTexteAUneFaceBlancheArrondieEtSuitSonEtat) {
@@ -138,11 +209,14 @@
   EXPECT_EQ(bouton->CouleurTexteEtat(), actif);
   // Released before the grab, so the image shows the normal state.
   bouton->LibererAffichageEnfonce();
-
-  const QImage image = bouton->grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 0), TColorVersQColor(face)) << "coin hors de l'arrondi";
-  EXPECT_EQ(image.pixelColor(3, image.height() / 2), Qt::white);
-
+  EXPECT_EQ(bouton->CouleurTexteEtat(), normal);
+  VerifierFaceArrondie(bouton, face);
+}
+
+TEST_F(TuningEcranPrincipaux2022, LeBoutonTexteSansParentAttendLePanneauPourSonTexteEtSaHauteur) {
+  TQzPanelTitre titre;
+  titre.resize(300, 30);
+  const TColor face = CouleurRGB(0x4B4B4B), actif = CouleurRGB(0xD9DBDC), normal = CouleurRGB(0x6B6E77);
   // A button given its parent later takes its caption then.
   TBoutonSansImageEcranPrincipaux tardif(nullptr, QStringLiteral("Aide"), face, actif, normal);
   // Without a parent the caption is held back; setParent applies it together with the height taken
@@ -151,6 +225,14 @@
   tardif.setParent(&titre);
   EXPECT_EQ(tardif.Caption(), QStringLiteral("Aide"));
   EXPECT_EQ(tardif.height(), titre.height() - 4);
+  // Otherwise it looks like a button built with its parent.
+  EXPECT_EQ(tardif.font().family(), QStringLiteral("Tahoma"));
+  EXPECT_TRUE(tardif.font().bold());
+  EXPECT_GT(tardif.width(), QFontMetrics(tardif.font()).horizontalAdvance(QStringLiteral("Aide")));
+  EXPECT_FALSE(tardif.Autosize());
+  EXPECT_FALSE(tardif.TabStop());
+  EXPECT_EQ(tardif.CouleurTexteEtat(), normal);
+  VerifierFaceArrondie(&tardif, face);
   tardif.setParent(nullptr);
 }
 
